A control with a list of choices can only be set by the position of a choice in that list. A request has to send 1 where the user sees "Linear", which is hard to read and picks the wrong entry if the list is reordered. Let such a control also take the exact text of a choice. Refuse texts that are not offered or are ambiguous, with a clear message. Indexes must keep working as they do.

In the `PanelValue::INTEGER` case, `checked_value` passes the JSON value to `whole_number` before it looks at `panel.choices(control)`. The choices then serve only as a bound: an index below 0 or at or beyond `choices.size()` is refused. The texts are already at hand in a vector of strings, but nothing compares the request with them. A JSON string therefore goes to `whole_number`, which probably refuses it as not being a number, even when it spells a choice exactly.

I want the conversion from text to index to happen here, because `checked_value` is where a page's value becomes a `PanelValue`. The session code stores what this function returns, so returning `PanelValue::of_integer` with the index means it needs no new case. I put the lookup in a helper, `choice_index`, which also takes over the existing index bound. Controls without choices still go straight to `whole_number`, so a text sent to a plain integer control gets the treatment it gets today.

Take a control that offers "Off", "Linear" and "Cubic". At present the string "Linear" reaches `whole_number` and should end in a refusal; with the helper it gives 1. The number 1 gives 1 both before and after. The number 3 is refused in both cases with "choice 3 is not one of the 3 offered", since I keep that sentence unchanged. The string "Smooth" is refused with a message saying that the value must be a number or a text among the 3 offered, followed by the value as `value.dump()` prints it. That wording is new for choice controls, and it tells the sender that both forms are possible.

Matching is exact, including case and spaces. A looser comparison could make two distinct choices look the same, and the sender can copy the text as the panel offers it. A module may still offer the same text twice. Taking the first match would silently select an entry the user may not have meant, so a text found a second time is refused with a request to send its index instead. A string of digits is treated as text too: "1" matches only a choice that is spelled "1", and is never read as an index. The check box test and the range check still follow, so an index found by text has to satisfy them just like one sent as a number.

Tests should pin down that a text and its index give equal values, that "linear" is refused when "Linear" is offered, and that a duplicated text is refused while a unique one in the same list passes. They should also cover the bounds -1 and 3 for three choices, and a text sent to an integer control without choices, which must still be refused. No signature changes, so existing calls compile as they are.

@@ -80,6 +80,41 @@
     return int(v);
 }
 
+// A control with choices takes an index into them or the text of one, spelled as the panel offers
+// it: with three choices only 0, 1, 2 and those three texts pass. A text offered twice names no
+// single choice, so it is refused and the index has to be sent.
+int choice_index(HostPanel const& panel, unsigned control, std::vector<std::string> const& choices,
+                 nlohmann::json const& value) {
+    std::string const count = std::to_string(choices.size());
+    if (!value.is_string()) {
+        int const v = whole_number(panel, control, value);
+        if (v < 0 || std::size_t(v) >= choices.size()) {
+            throw bad_value(panel, control,
+                            "choice " + std::to_string(v) + " is not one of the " + count +
+                                " offered");
+        }
+        return v;
+    }
+    std::string const text = value.get<std::string>();
+    int found = -1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] != text) {
+            continue;
+        }
+        if (found >= 0) {
+            throw bad_value(panel, control,
+                            value.dump() + " is offered more than once; send its index instead");
+        }
+        found = int(i);
+    }
+    if (found < 0) {
+        throw bad_value(panel, control,
+                        "the value must be a number or a text among the " + count +
+                            " offered, not " + value.dump());
+    }
+    return found;
+}
+
 bool inside(std::filesystem::path const& path, std::filesystem::path const& folder) {
     auto p = path.begin();
     // Compares component by component, not as a string prefix: /srv/x/f lies inside /srv/x but not
@@ -127,15 +162,10 @@
                                  ranged_number(panel, control, value[2]));
     }
     case PanelValue::INTEGER: {
-        int const v = whole_number(panel, control, value);
         std::vector<std::string> const choices = panel.choices(control);
-        // A control with choices takes an index into them: with three choices only 0, 1 and 2
-        // pass. The declared range is then checked as well.
-        if (!choices.empty() && (v < 0 || std::size_t(v) >= choices.size())) {
-            throw bad_value(panel, control,
-                            "choice " + std::to_string(v) + " is not one of the " +
-                                std::to_string(choices.size()) + " offered");
-        }
+        // The declared range is checked below for a choice as well.
+        int const v = choices.empty() ? whole_number(panel, control, value)
+                                      : choice_index(panel, control, choices, value);
         if (c.control_class == "iBoolean" && v != 0 && v != 1) {
             throw bad_value(panel, control, "a check box takes 0 or 1");
         }
